When no OpenGL context can be made at startup, the error gives SDL's text only once, after the last attempt, so the reason desktop OpenGL 3.3 failed is lost. A driver without a 24-bit depth buffer is refused outright, though the game could run with 16 bits. The message should say which kinds of context were tried and why each failed. A 16-bit depth buffer should be accepted when neither API opens with 24 bits. A context that cannot be made current, or reports no version, should count as failed. Any fallback should appear in the log as a warning with its reasons.

The constructor makes at most two attempts at a context in a desktop build: OpenGL 3.3 core, then OpenGL ES 3.0. With EMBERWING_GLES defined, or with options_.gles set, only the ES attempt runs. tryContext returns a bool, so the constructor learns that an attempt failed but not why. It then reads SDL_GetError() once, after the last attempt, and puts that text into the DisplayError.

That loses the more useful half of the story. If desktop GL fails with text A and ES then fails with text B, the player reads "(B)". On a desktop machine A is usually the text that matters, because desktop GL is the API the build prefers. The message names both APIs, but its one reason carries no hint of which API it belongs to.

The text can also be wrong for the attempt it does describe. When SDL_GL_CreateContext fails, tryContext calls SDL_DestroyWindow before anyone reads the error. The constructor already copies the text ahead of SDL_QuitSubSystem because that call may change it, and destroying a window deserves the same caution. I want the reason captured at the step that failed. I also want SDL_ClearError() at the start of each attempt, so that an old text cannot pass for a new one.

The second gap is the depth buffer. Both attempts ask for SDL_GL_DEPTH_SIZE 24, which SDL treats as a minimum. A driver that offers only 16 bits for window surfaces therefore fails both attempts, and the player is told that no OpenGL 3.3 or ES 3.0 context could be made, although either API might work. Sixteen bits may cause some flickering between distant surfaces, but that is better than no game, as long as the log says so.

The order of the attempts needs care. Trying desktop GL with 16 bits straight after desktop GL with 24 looks natural, but it would change the outcome on machines that work today. A machine that now falls back to ES with 24 bits could end up on desktop GL with 16. So the order is GL 24, ES 24, GL 16, ES 16. Whatever opens today is still reached first, and the 16-bit attempts run only where the constructor now throws, or where a context turns out to be unusable.

Four hand-written attempts in the constructor, around the existing #if, would be hard to follow. A small constant table, kContextKinds, states the order once, with each entry's name, API and depth. The build flag then decides only which entries exist, and options_.gles skips the desktop entries at run time. gles_ comes from the entry that opened, so there is one assignment in place of the two that the #if branches hold now. That value has to be right, because the renderer asks for glslVersion() and a test expects "#version 300 es" from an ES display.

SDL picks the pixel format when it creates the window, so one window cannot simply be kept for every attempt. Each attempt goes on creating its own window and destroying it on failure, as now. The cost is that a machine where nothing works creates up to four windows instead of two before the error, which seems acceptable on a path that ends in a throw.

I also want a successful attempt to mean a usable context. Today the constructor calls SDL_GL_MakeCurrent and ignores its result, and a few lines later it passes glGetString(GL_VERSION) to the log as a C string. If the context cannot be made current, that pointer may be null, and the failure shows up as a formatting problem far from its cause. Moving both checks into tryContext lets such a context fail like any other, so the next entry gets its turn. The separate SDL_GL_MakeCurrent in the constructor then has no purpose, because the attempt that succeeds leaves its context current.

With up to four attempts, listing every reason separately would often repeat the same sentence. If the GL library cannot be loaded, for example, the 24-bit and 16-bit attempts probably fail identically. So failures are grouped by reason: a later attempt with the same text only adds its name to the existing Failure. The groups stay in the order in which each reason first appeared, so the preferred API's reason leads.

Take a desktop build where desktop GL always fails at context creation with text A and ES always fails there with text B. Today the parenthesis in the error reads "(B)". With the new code it reads "(OpenGL 3.3, OpenGL 3.3 with 16-bit depth: no context, A; OpenGL ES 3.0, OpenGL ES 3.0 with 16-bit depth: no context, B)". The words around the parenthesis stay as they are, including the advice to run with --headless, so anything that matches on them still works.

Now take a driver that supports OpenGL 3.3 but only 16-bit depth, where both 24-bit attempts fail to create a window with text X. Today ok stays false and the constructor throws. With the new code the third entry opens, gles_ is false, and the log gets the warning "display: using OpenGL 3.3 with 16-bit depth (OpenGL 3.3, OpenGL ES 3.0: no window, X)". The usual info line with the size and the GL version follows it.

The warning appears only when failures is not empty, that is, when something ahead of the chosen entry failed. A machine where the first allowed entry opens logs what it logs now. Asking for ES through options_.gles is not a fallback either: the skipped desktop entries never reach tryContext, so they leave no failure and cause no warning.

Two small cases remain. SDL may fail a step without setting any text, so failedStep returns just the step's name then. That matters for correctness too, because tryContext signals success with an empty string, and a failure must never produce one. On failure the window and context pointers both go back to null, so nothing from a failed attempt leaks into the next one or outlives a throwing constructor, whose destructor never runs.

The paths that need a broken driver are hard to force in a test. What a test can pin down is that an offscreen display still opens, that one asked for ES still reports "#version 300 es", and that neither logs a line containing "display: using" when its first allowed kind opens. The file's opening comment describes the fallback as desktop GL to GLES only, so it has to describe the longer order as well.

@@ -1,6 +1,7 @@
 /*
- * Opens an SDL window with an OpenGL context, falling back from desktop GL to GLES where the build
- * allows it, and runs each frame's start and end. beginFrame drains the event queue into the
+ * Opens an SDL window with an OpenGL context, and runs each frame's start and end. The context is
+ * the first that opens from a short list: desktop GL, then GLES, where the build allows both, and
+ * after them the same again with a shallower depth buffer. beginFrame drains the event queue into the
  * listeners; finishFrame then runs the overlays, copies the pixels if a capture was asked for,
  * swaps, and holds the loop back when no screen refresh does. A capture must be requested before
  * finishFrame, and saveLastFrame writes whatever the latest one stored. The GL calls rely on the
@@ -13,6 +14,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -22,29 +26,112 @@
 
 namespace {
 
-// Tries one kind of context; true when the window and context both exist.
-bool tryContext(const DisplayOptions& o, bool gles, SDL_Window*& window, SDL_GLContext& context) {
+// One kind of context to ask the driver for.
+struct ContextKind {
+  const char* name;  // as the log and the error message call it
+  bool gles;
+  int depthBits;  // the depth buffer has at least this many
+};
+
+// The kinds in the order they are tried. Both APIs are tried with 24 bits of depth before either
+// is tried with 16, so a driver that can give 24 in one of them is not asked for less.
+constexpr ContextKind kContextKinds[] = {
+#if !defined(EMBERWING_GLES)
+    {"OpenGL 3.3", false, 24},
+#endif
+    {"OpenGL ES 3.0", true, 24},
+#if !defined(EMBERWING_GLES)
+    {"OpenGL 3.3 with 16-bit depth", false, 16},
+#endif
+    {"OpenGL ES 3.0 with 16-bit depth", true, 16},
+};
+
+// One or more attempts that failed for the same reason.
+struct Failure {
+  std::string kinds;  // names from kContextKinds, separated by commas
+  std::string why;
+};
+
+// The step that failed, followed by SDL's error text where there is one; never empty, since
+// tryContext returns an empty string for success.
+std::string failedStep(const char* step) {
+  const std::string text = SDL_GetError();
+  return text.empty() ? std::string(step) : std::string(step) + ", " + text;
+}
+
+// Tries one kind of context and leaves it current. Returns an empty string when that worked,
+// otherwise the reason, with window and context both null.
+std::string tryContext(const DisplayOptions& o, const ContextKind& kind, SDL_Window*& window,
+                       SDL_GLContext& context) {
+  // SDL keeps its error text until another replaces it: an earlier attempt's must not pass for
+  // this one's.
+  SDL_ClearError();
   // SDL keeps these attributes globally and applies them when a window or context is created, so
   // the reset stops a failed attempt's values leaking into the next.
   SDL_GL_ResetAttributes();
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                      kind.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.gles ? 0 : 3);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kind.depthBits);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-  if (window == nullptr) return false;
+  if (window == nullptr) return failedStep("no window");
   context = SDL_GL_CreateContext(window);
+  // The reason is taken before the clean-up below, which may change SDL's error text.
+  std::string why;
   if (context == nullptr) {
-    // A failed attempt leaves no window behind: the constructor may overwrite the pointer on its
-    // next attempt, and if it throws, the destructor never runs.
-    SDL_DestroyWindow(window);
-    window = nullptr;
-    return false;
-  }
-  return true;
+    why = failedStep("no context");
+  } else if (SDL_GL_MakeCurrent(window, context) != 0) {
+    why = failedStep("context could not be made current");
+  } else if (glGetString(GL_VERSION) == nullptr) {
+    why = "context reports no version";
+  }
+  if (why.empty()) return why;
+  // A failed attempt leaves nothing behind: the next attempt overwrites the pointers, and if the
+  // constructor throws, the destructor never runs.
+  if (context != nullptr) SDL_GL_DeleteContext(context);
+  SDL_DestroyWindow(window);
+  context = nullptr;
+  window = nullptr;
+  return why;
+}
+
+// Files a failed attempt under its reason, so that a reason several kinds share is told once.
+void addFailure(std::vector<Failure>& failures, const char* kind, std::string why) {
+  for (Failure& f : failures) {
+    if (f.why == why) {
+      f.kinds += std::string(", ") + kind;
+      return;
+    }
+  }
+  failures.push_back({kind, std::move(why)});
+}
+
+// "kinds: reason; kinds: reason", in the order the reasons first came up; empty for no failures.
+std::string describe(const std::vector<Failure>& failures) {
+  std::string text;
+  for (const Failure& f : failures) {
+    if (!text.empty()) text += "; ";
+    text += f.kinds + ": " + f.why;
+  }
+  return text;
+}
+
+// Opens the first kind that works and returns it, or null when none does. The attempts that
+// failed on the way are added to failures; desktop kinds skipped because GLES was asked for
+// are not.
+const ContextKind* openContext(const DisplayOptions& o, SDL_Window*& window, SDL_GLContext& context,
+                               std::vector<Failure>& failures) {
+  for (const ContextKind& kind : kContextKinds) {
+    if (o.gles && !kind.gles) continue;
+    std::string why = tryContext(o, kind, window, context);
+    if (why.empty()) return &kind;
+    addFailure(failures, kind.name, std::move(why));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,25 +156,18 @@
                        "SDL_VIDEODRIVER=offscreen to draw without a screen");
   }
   SDL_GLContext context = nullptr;
-#if defined(EMBERWING_GLES)
-  const bool ok = tryContext(options_, true, window_, context);
-  gles_ = true;
-#else
-  bool ok = !options_.gles && tryContext(options_, false, window_, context);
-  if (!ok) {
-    ok = tryContext(options_, true, window_, context);
-    gles_ = ok;
-  }
-#endif
-  if (!ok) {
-    // Copied first, because SDL_QuitSubSystem may change SDL's error text.
-    const std::string why = SDL_GetError();
+  std::vector<Failure> failures;
+  const ContextKind* kind = openContext(options_, window_, context, failures);
+  const std::string why = describe(failures);
+  if (kind == nullptr) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     throw DisplayError("no OpenGL 3.3 or OpenGL ES 3.0 context could be made (" + why +
                        "); run with --headless, or check the graphics driver (libgl1, libegl1)");
   }
   context_ = context;
-  SDL_GL_MakeCurrent(window_, context);
+  gles_ = kind->gles;
+  // Something ahead of this kind failed: the game runs, but not on what it would rather have.
+  if (!failures.empty()) log::warn("display: using {} ({})", kind->name, why);
   setVsync(options_.vsync);
   log::info("display: {} {}x{}, {} ({})", options_.offscreen ? "offscreen" : "window", options_.width,
             options_.height, reinterpret_cast<const char*>(glGetString(GL_VERSION)), SDL_GetCurrentVideoDriver());
